The tests for quitting the host cover too little of a real session. A server that refuses the device list is tried with `cable_peek` alone, and one that breaks off its answer is not tried. A server that the tool's run started is checked after a single call, so nothing shows that it is still ended once it has answered a later call. Quitting when nothing listens any more is not checked either. Please cover these cases for both device commands, so that a regression cannot leave a stray server running or end somebody else's. The host's behaviour stays as it is.

The rule these tests guard has two sides. At quit, the host ends a bridge server that its own run of the tool started, and it leaves alone one that was there before. Getting the first side wrong leaves a stray process on the user's machine, while getting the second wrong breaks another program that relies on the server. Both depend on what the host learned during earlier calls, so the sequence of calls before the quit matters as much as the quit itself.

The present cases keep that sequence very short. The started-server test loops over `cable_peek` and `android_devices`, but each pass makes one call on a fresh host, puts a server on the port and quits. The refusing-server test makes one `cable_peek` call and never uses `android_devices`. If the host kept its knowledge separately per command, or overwrote it on each call, these tests could still pass.

The mistake I most want to catch is a later call erasing what an earlier one established. Suppose `android_devices` finds nothing listening and runs the tool, and then `cable_peek` gets its list from the server that is now there. A host that remembers just the latest result would take that server for somebody else's and leave it running. The new test makes exactly these two calls, with the stand-in started between them.

With concrete values, the started-server test today gives the stand-in the replies `kListed` and `OKAY`, and expects the requests `kAsked` and `kKill`. The first of these is the question asked at quit, because the call came before the stand-in existed. In the new test the stand-in has the replies `kListed`, `kListed` and `OKAY`, and I expect `kAsked`, `kAsked`, `kKill`: one question from `cable_peek`, one at quit, then the kill request. A host that forgot its own run would stop short of `kKill`.

That test also has to prove that the second call really used the server. I take the fake tool's runs after `android_devices` and compare them with the runs after `cable_peek`. If they are equal, the list came over the port and not from another run of the tool. I compare the two records and do not spell out the argument list, because which arguments the tool gets when nothing listens is not what this test is about.

I also let the existing started-server loop take lists of commands, so that a third pass makes both calls before any server appears. The expected requests remain `kAsked` and `kKill`, which pins down that two runs of the tool still lead to a single question and a single kill request. A `SCOPED_TRACE` with the command list replaces the command printed after the last check, since one pass can now hold more than one command.

For a server that gives no list, I add a second form next to the refusal. `kBrokenOff` is the bare status `OKAY`, after which the stand-in closes the connection, so the length never arrives. `adb_server_devices` promises none both for a refused request and for an exchange that breaks off, so the host should treat the two alike. The status makes this form worth having: code that looked at the first four bytes alone would take it for success.

Each of the two forms now runs with both commands and with both outcomes at quit. For `android_devices` with `kBrokenOff` first and `kListed` at quit, the expected requests are `kAsked`, `kAsked`, `kKill`. With `kBrokenOff` both times they are just `kAsked`, `kAsked`, because a server that still gives no list was never replaced. Today the same test has two passes, both with `cable_peek` and a `FAIL` reply, and the new loops make eight. Each pass starts a host process, but I prefer that small cost to picking a few combinations and having to explain why the others are missing.

The last gap is a quit with nothing on the port. The server that the run started may have ended by itself in the meantime, and then the question at quit finds no listener. The host should still exit with code 0 and not turn a missing server into a failed quit. The fake tool starts no server, so this needs no extra setup: call the command on a free port, stop the host and check the exit code, once for each command.

I considered a case in which one stand-in ends and another takes over the same port after connections were made. Whether that port can be bound again at once depends on the stand-in's socket options, which I would have to check first. Replies in order on one stand-in, or a port nobody has connected to yet, avoid that question. I also leave out a server that answers first and gives no list later, because the right expectation there needs a decision about ownership that these tests do not settle.

The check that a call answers one device appears in the same long form in each test, so I move it into `expect_one_device`, which also prints the command on failure. The refusal text moves up beside `kListed`, and the two command names go into `kCommands`. The refusing-server test gets a wider name and comment, since it no longer concerns refusals alone. Every expectation made today is still made, and the test of the server that was there before keeps its own request and run checks unchanged.

@@ -1,5 +1,6 @@
 // Quitting the test host as the window quits: the bridge tool's server that Pralix's own run of
-// the tool started is ended with its own kill request, and one that was there before is not.
+// the tool started is ended with its own kill request, and one that was there before is not,
+// whichever commands listed the devices before the quit.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 const std::string kListed = adb_server_reply("OKAY", kDevice);
 const std::string kAsked = "000ehost:devices-l";
 const std::string kKill = "0009host:kill";
+// Answers that give no list: a refusal, and one broken off before the length of its text.
+const std::string kRefused = adb_server_reply("FAIL", "device still authorizing");
+const std::string kBrokenOff = "OKAY";
+// The commands that list the devices.
+const std::vector<std::string> kCommands = {"cable_peek", "android_devices"};
 
 // A host whose bridge lookup finds the fake tool under `dir` and asks the server at `port`.
 struct Host {
@@ -47,6 +53,11 @@
   TestHostProcess process;
 };
 
+// Calls `command`, which answers the one device, whether the server or the tool listed it.
+void expect_one_device(Host& host, const std::string& command) {
+  EXPECT_EQ(json::parse(host.process.call(command).body).size(), 1u) << command;
+}
+
 // A port where nothing listens, until a test puts a server there.
 std::uint16_t free_port() {
   const AdbServerStandIn gone({});
@@ -57,8 +68,8 @@
   TempDir dir;
   AdbServerStandIn server({{kListed}, {kListed}, {kListed}});
   Host host(dir, server.port());
-  EXPECT_EQ(json::parse(host.process.call("android_devices").body).size(), 1u);
-  EXPECT_EQ(json::parse(host.process.call("cable_peek").body).size(), 1u);
+  expect_one_device(host, "android_devices");
+  expect_one_device(host, "cable_peek");
   EXPECT_EQ(host.process.stop(), 0);
 
   EXPECT_EQ(
@@ -71,32 +82,64 @@
 // Nothing listens before the tool runs, and a server answers after: the run started it (the fake
 // tool starts none, so the test puts it there).
 TEST(HostAdbServer, AServerThatPralixsRunStartedIsEndedAtQuit) {
-  for (const char* command : {"cable_peek", "android_devices"}) {
+  using Commands = std::vector<std::string>;
+  for (const Commands& commands :
+       {Commands{"cable_peek"}, Commands{"android_devices"}, kCommands}) {
+    SCOPED_TRACE(json(commands).dump());
     TempDir dir;
     const std::uint16_t port = free_port();
     Host host(dir, port);
-    EXPECT_EQ(json::parse(host.process.call(command).body).size(), 1u) << command;
+    for (const std::string& command : commands) expect_one_device(host, command);
     AdbServerStandIn started({{kListed}, {"OKAY"}}, port);
     EXPECT_EQ(host.process.stop(), 0);
-    EXPECT_EQ(started.requests(), (std::vector<std::string>{kAsked, kKill})) << command;
+    EXPECT_EQ(started.requests(), (std::vector<std::string>{kAsked, kKill}));
   }
 }
 
-// A server that refuses the list is replaced by the tool's run, so the one that gives it at quit
-// is Pralix's; one that still refuses then was never replaced and is left alone.
-TEST(HostAdbServer, ARefusingServerCountsAsReplacedOnlyOnceItAnswers) {
+// A later call that the started server answers does not make it one that was there before.
+TEST(HostAdbServer, AStartedServerIsEndedThoughItAnsweredALaterCall) {
+  TempDir dir;
+  const std::uint16_t port = free_port();
+  Host host(dir, port);
+  expect_one_device(host, "android_devices");
+  const std::vector<std::vector<std::string>> runs = host.adb.runs();
+  AdbServerStandIn started({{kListed}, {kListed}, {"OKAY"}}, port);
+  expect_one_device(host, "cable_peek");
+  EXPECT_EQ(host.adb.runs(), runs);  // the server gave the list, not another run
+  EXPECT_EQ(host.process.stop(), 0);
+  EXPECT_EQ(started.requests(), (std::vector<std::string>{kAsked, kAsked, kKill}));
+}
+
+// The server that the run started may have ended by itself before the quit.
+TEST(HostAdbServer, TheHostQuitsCleanlyWhenNothingListensAnyMore) {
+  for (const std::string& command : kCommands) {
+    TempDir dir;
+    Host host(dir, free_port());
+    expect_one_device(host, command);
+    EXPECT_EQ(host.process.stop(), 0) << command;
+  }
+}
+
+// A server that gives no list is replaced by the tool's run, so the one that gives it at quit is
+// the host's own; one that still gives none then was never replaced and is left alone.
+TEST(HostAdbServer, AServerThatGivesNoListCountsAsReplacedOnlyOnceItAnswers) {
   struct Case {
     std::string at_quit;
     std::vector<std::string> requests;
   };
-  const std::string refusal = adb_server_reply("FAIL", "device still authorizing");
-  for (const Case& c : {Case{kListed, {kAsked, kAsked, kKill}}, Case{refusal, {kAsked, kAsked}}}) {
-    TempDir dir;
-    AdbServerStandIn server({{refusal}, {c.at_quit}, {"OKAY"}});
-    Host host(dir, server.port());
-    EXPECT_EQ(json::parse(host.process.call("cable_peek").body).size(), 1u);
-    EXPECT_EQ(host.process.stop(), 0);
-    EXPECT_EQ(server.requests(), c.requests) << c.at_quit;
+  for (const std::string& command : kCommands) {
+    for (const std::string& no_list : {kRefused, kBrokenOff}) {
+      for (const Case& c :
+           {Case{kListed, {kAsked, kAsked, kKill}}, Case{no_list, {kAsked, kAsked}}}) {
+        SCOPED_TRACE(command + ": " + no_list + ", at quit: " + c.at_quit);
+        TempDir dir;
+        AdbServerStandIn server({{no_list}, {c.at_quit}, {"OKAY"}});
+        Host host(dir, server.port());
+        expect_one_device(host, command);
+        EXPECT_EQ(host.process.stop(), 0);
+        EXPECT_EQ(server.requests(), c.requests);
+      }
+    }
   }
 }
 
